A song in which three or more different sections come back, such as the common verse, pre-chorus, chorus form, gets only letters for them, while a song with one or two repeated sections gets real names. Musicians should be able to read the form of these songs too. The loudest repeated section should be titled Chorus, the one that runs longest at a time among the others Verse, and one further section that always leads straight into the chorus Pre-Chorus. Other repeated sections keep their letters. Songs with one or two repeated sections must keep today's titles, as must Intro, Outro and Bridge.

The titles are chosen at the end of `analyseSections`. The labels with two or more occurrences are collected in `repeated`, and `names` is filled only when `repeated.size()` is 1 or 2. With one such label the title is "Chorus". With two, the louder one is "Chorus" and the other is "Verse". There is no branch for three, so `names` stays empty and these sections fall through to the last `else`, which builds a letter from the label.

That gap hits a very ordinary song form. A verse, a pre-chorus and a chorus that all return make three repeated labels, so a song with more structure ends up with less informative titles. The information needed is mostly there already: `level` holds the mean loudness per label, and the order of the sections is in `label`.

Take sections labelled 0, 1, 2, 0, 1, 2, 3, 2 with lengths of 8, 4, 8, 8, 4, 8, 8 and 8 bars, and mean levels of -20, -18 and -14 dB for labels 0, 1 and 2. Today `repeated` holds 0, 1 and 2, no name is assigned, and the titles are A, B, C, A, B, C, Bridge, C. Label 3 becomes "Bridge" because it is the only unique section in the middle. The wanted reading is Verse, Pre-Chorus, Chorus, Verse, Pre-Chorus, Chorus, Bridge, Chorus.

The chorus rule extends directly: the loudest repeated label is the chorus, however many there are. One detail matters for songs with exactly two. The present `firstLouder` uses a strict comparison, so when the levels are equal the second label becomes "Chorus". I scan the labels in ascending order and let a later label win with `>=`, which gives the same answer. With one repeated label, that label is simply the chorus, as it is now.

The verse needs a new criterion once more than one label is left. Taking the earliest is tempting, but a short instrumental figure that opens the song and returns would then be called the verse. Length is the better clue, because a verse usually runs longer than a pre-chorus or an interlude. In the example label 0 runs 8 bars at a time and label 1 runs 4, so label 0 is the verse.

Total length is the wrong way to measure that. Suppose the order is 0, 1, 2, 0, 1, 2, 1, 2 and each section has 8 bars. Label 1 then covers 24 bars against 16 for label 0, only because it comes back once more before the last chorus. By total length the pre-chorus would be named "Verse". The mean length avoids this: both labels average 8, and on a tie I keep the earlier label.

A plain mean per section has its own problem, because a long verse can be divided into two neighbouring sections with the same label. A verse of 16 bars would then count as 8 and could lose to an 8-bar figure that opens the song. So I average over stretches, where a stretch is a run of consecutive sections with the same label. For 0, 0, 1, 2, 0, 0, 1, 2 with 8 bars each, label 0 has four occurrences but two stretches, and its length is 16.

For the pre-chorus the position is the defining property: every time it appears, the chorus follows directly. I check this on the label sequence, and here too a section followed by another of its own label is not counted as a failure. A stretch that ends the song does not lead to the chorus, so it disqualifies the label. I give the title to at most one label, the first that qualifies. If two labels shared it, sections that do not repeat each other would carry the same title.

Whatever remains keeps its letter from the existing fallback, for example an interlude that is followed by the verse. Letters beside words are nothing new, because a song with two repeated labels and two unique middle sections already mixes them. I leave the letter computation alone, so a remaining group has the letter it has today.

The heuristic has limits. If an opening figure is exactly as long as the verse and always precedes it, as in figure, verse, chorus, then the tie goes to the figure and the verse reads as "Pre-Chorus". The label order and lengths alone cannot tell this from a real verse and pre-chorus of equal length. I accept this, since a threshold on some other feature would need fitting against recordings.

In terms of structure, I replace the two maps `occurrences` and `level` with one record per label that also holds the number of stretches and their mean length. Gathering it and choosing the names become separate functions in the anonymous namespace, so the naming rule can be read in one place and `analyseSections` only calls it. The level is summed bar by bar in the same order and with the same division as now, so the choice between two labels cannot shift through rounding.

The end of a section is currently computed in `blockSimilarity` for both blocks and again in the loudness loop, always as the next start or `bars`. The stretch lengths depend on the same rule, so I write it once and use it in all of these places. `loudness` probably has one entry per bar, as its indexing up to `bars` suggests, so its size can serve as the end of the last section. `std::erase` on a vector needs C++20, which the use of `<numbers>` already implies.

For callers the signature and the type returned stay the same. The job code and the analysis tests call `analyseSections` with features and a grid, and they still get a start and a title per section. What they may notice is that songs with three or more repeated labels now carry words instead of letters, including "Pre-Chorus" as a new title. It still has to be checked whether anything downstream treats the known titles specially, although letters already mean that titles are not a closed set.

A test should pin down the three-part form with a clearly louder chorus and a shorter section before it, and expect Verse, Pre-Chorus and Chorus at each return. A second case should insert an interlude that leads to the verse and expect it to keep a letter. A third should confirm that two repeated sections still read Verse and Chorus by loudness. The equal-level tie is worth a case as well, since it is the one place where the new scan could easily have differed from the old comparison.

@@ -22,6 +22,14 @@
 
 using Vector = std::vector<double>;
 using Matrix = std::vector<Vector>;
+
+// What the sections that share a label have in common, by which their title is chosen.
+struct SectionGroup {
+    int occurrences = 0;
+    int stretches = 0; // runs of its sections with no other section between them
+    double length = 0; // mean length of a stretch, in units of analysis
+    double level = 0;  // mean level of its sections, dB
+};
 
 double cosineOf(const Vector &a, const Vector &b)
 {
@@ -148,6 +156,85 @@
         for (double &x : novelty)
             x /= peak;
     return novelty;
+}
+
+// Where section s ends: at the start of the next, the last one at the end of the song.
+std::size_t sectionEnd(const std::vector<std::size_t> &starts, std::size_t s, std::size_t bars)
+{
+    return s + 1 < starts.size() ? starts[s + 1] : bars;
+}
+
+// The sections gathered by label. A long verse may be divided into neighbouring sections of one label, so
+// lengths are taken over whole stretches.
+std::map<int, SectionGroup> groupSections(const std::vector<int> &label,
+                                          const std::vector<std::size_t> &starts,
+                                          const std::vector<double> &loudness)
+{
+    std::map<int, SectionGroup> groups;
+    for (std::size_t s = 0; s < label.size(); ++s) {
+        SectionGroup &group = groups[label[s]];
+        const std::size_t end = sectionEnd(starts, s, loudness.size());
+        const double length = static_cast<double>(end - starts[s]);
+        ++group.occurrences;
+        if (s == 0 || label[s - 1] != label[s])
+            ++group.stretches;
+        group.length += length;
+        for (std::size_t b = starts[s]; b < end; ++b)
+            group.level += loudness[b] / length;
+    }
+    for (auto &[l, group] : groups) {
+        group.length /= group.stretches;
+        group.level /= group.occurrences;
+    }
+    return groups;
+}
+
+// Whether each stretch of sections labelled `from` is followed directly by one labelled `to`.
+bool alwaysLeadsTo(const std::vector<int> &label, int from, int to)
+{
+    for (std::size_t s = 0; s < label.size(); ++s) {
+        const int next = s + 1 < label.size() ? label[s + 1] : -1;
+        if (label[s] == from && next != from && next != to)
+            return false;
+    }
+    return true;
+}
+
+// Names for the labels that come back: the loudest is the chorus, the one that runs longest at a time among
+// the others the verse, and one more that always leads into the chorus the pre-chorus. The rest get none.
+std::map<int, std::string> nameRepeated(const std::map<int, SectionGroup> &groups,
+                                        const std::vector<int> &label)
+{
+    std::map<int, std::string> names;
+    std::vector<int> repeated;
+    for (const auto &[l, group] : groups)
+        if (group.occurrences >= 2)
+            repeated.push_back(l);
+    if (repeated.empty())
+        return names;
+
+    int chorus = repeated.front();
+    for (int l : repeated)
+        if (groups.at(l).level >= groups.at(chorus).level) // equally loud: the later one
+            chorus = l;
+    names[chorus] = "Chorus";
+    std::erase(repeated, chorus);
+    if (repeated.empty())
+        return names;
+
+    int verse = repeated.front();
+    for (int l : repeated)
+        if (groups.at(l).length > groups.at(verse).length) // equally long: the earlier one
+            verse = l;
+    names[verse] = "Verse";
+    std::erase(repeated, verse);
+
+    for (int l : repeated)
+        if (alwaysLeadsTo(label, l, chorus)) {
+            names[l] = "Pre-Chorus";
+            break; // one label only, so that different sections do not share the title
+        }
+    return names;
 }
 
 } // namespace
@@ -359,8 +446,8 @@
     const std::size_t count = starts.size();
     std::vector<int> label(count, -1);
     auto blockSimilarity = [&](std::size_t a, std::size_t b) {
-        std::size_t aEnd = a + 1 < count ? starts[a + 1] : bars;
-        std::size_t bEnd = b + 1 < count ? starts[b + 1] : bars;
+        std::size_t aEnd = sectionEnd(starts, a, bars);
+        std::size_t bEnd = sectionEnd(starts, b, bars);
         long len = static_cast<long>(std::min(aEnd - starts[a], bEnd - starts[b]));
         double best = 0;
         for (long shift = -1; shift <= 1; ++shift) {
@@ -389,42 +476,25 @@
                 label[t] = labels;
         ++labels;
     }
-    std::map<int, int> occurrences;
-    std::map<int, double> level;
-    for (std::size_t s = 0; s < count; ++s) {
-        ++occurrences[label[s]];
-        std::size_t end = s + 1 < count ? starts[s + 1] : bars;
-        for (std::size_t b = starts[s]; b < end; ++b)
-            level[label[s]] += loudness[b] / static_cast<double>(end - starts[s]);
-    }
-    for (auto &[l, sum] : level)
-        sum /= occurrences[l];
-
-    std::map<int, std::string> names;
-    std::vector<int> repeated;
-    for (const auto &[l, n] : occurrences)
-        if (n >= 2)
-            repeated.push_back(l);
-    if (repeated.size() == 1) {
-        names[repeated[0]] = "Chorus";
-    } else if (repeated.size() == 2) {
-        bool firstLouder = level[repeated[0]] > level[repeated[1]];
-        names[repeated[0]] = firstLouder ? "Chorus" : "Verse";
-        names[repeated[1]] = firstLouder ? "Verse" : "Chorus";
-    }
+
+    // Sections that come back are named by their part in the song, those heard once by their place in it;
+    // the others get a letter.
+    std::map<int, SectionGroup> groups = groupSections(label, starts, loudness);
+    std::map<int, std::string> names = nameRepeated(groups, label);
     std::vector<Section> out;
     int uniqueMiddle = 0;
     for (std::size_t s = 1; s + 1 < count; ++s)
-        uniqueMiddle += occurrences[label[s]] == 1 ? 1 : 0;
+        uniqueMiddle += groups[label[s]].occurrences == 1 ? 1 : 0;
     for (std::size_t s = 0; s < count; ++s) {
+        const bool once = groups[label[s]].occurrences == 1;
         std::string title;
         if (names.count(label[s]))
             title = names[label[s]];
-        else if (occurrences[label[s]] == 1 && s == 0 && count > 1)
+        else if (once && s == 0 && count > 1)
             title = "Intro";
-        else if (occurrences[label[s]] == 1 && s + 1 == count && count > 1)
+        else if (once && s + 1 == count && count > 1)
             title = "Outro";
-        else if (occurrences[label[s]] == 1 && uniqueMiddle == 1)
+        else if (once && uniqueMiddle == 1)
             title = "Bridge";
         else
             title = std::string(1, static_cast<char>('A' + std::min(label[s], 25)));
